The tests for the chain features build their grid-shaped chains by hand: the rectangular grid, the 60^3 cube, the two weakly coupled squares and the grid fed at one corner. Each of the four spells out its own coordinates, edge checks and neighbour offsets, so the few rates that make a case different are buried in index arithmetic. A slip in one of those copies would quietly measure a different chain. The rule for a state's neighbours on a grid should be stated once, with these four chains showing mainly their shape and rates. The chains themselves must stay exactly the same.

The four builders repeat one rule. A state has a coordinate along an axis. If that coordinate is above 0, there is a transition to the state one stride back, and if it is below the last position, there is one to the state one stride ahead. `grid` writes this for strides 1 and `w`, the fed grid writes it again for 1 and 200, and the two squares write it relative to a `base`. The cube already loops over its strides, but it still has its own copy of the two checks.

The cost is mostly in reading. What matters about the fed grid is that it moves up at 100 and down at 1, and what matters about the squares is their four slightly different rates and the 1e-6 coupling. Today those numbers are spread over eight lines of conditions in each of the two builders. The copies are also easy to get wrong: a wrong bound or offset still gives a chain that builds, and the checks on dimensions and decades have tolerances that could hide a small mistake.

I want the shared piece to be a single axis rather than a four-neighbour state. A helper for four neighbours would serve the three flat cases, but the cube has three axes and would keep its own copy. With `stepAlong` handling one axis, a flat grid is two calls and the cube is one call per stride. Giving `grid` more rate parameters is the other obvious route, but the two squares are not one rectangular grid, because they have a coupling transition between blocks, so they would still need the arithmetic.

The helper works out the coordinate itself as `s / stride % size`, which is the formula the cube uses now. For the fast axis of a flat grid the stride is 1, so this is `s % w`. For the slow axis it is `s / w % h`, and the remainder changes nothing there because `s` is below `w * h`. Passing the coordinate in would only add an argument that has to agree with the other ones.

The two squares are the case that needs care, since their states are numbered across both blocks. Take state 90301 with `w` at 300. The present lines give block 1, `in` 301, `x` 1 and `y` 1, hence targets 90300 at 1.0, 90302 at 0.9, 90001 at 1.1 and 90601 at 1.0, followed by the coupling to 301. With the helper, 90301 % 300 is 1, and 90301 / 300 is 301, whose remainder by 300 is also 1. The targets, the rates and their order are the same.

The boundary between the blocks is where a mistake would show. State 90000 is the first corner of the second square, and today it reaches only 90001, 90300 and, through the coupling, state 0. In the helper its slow coordinate is 300 % 300, which is 0, so no transition goes back to 89700 in the first square. Without the remainder that transition would appear at rate 1.1 and join the blocks strongly. `base` is no longer needed, because `base + in` is simply `s`, while `block` and `in` stay for the coupling.

I keep the order of the calls as well as their set: down before up, fast axis before slow, and the coupling last. `ChainBuilder::add` accumulates the outflow as rates arrive, so a different order could in principle change the last bits of a diagonal entry. For the cube, state 3659 shows this: its coordinates are 59, 0 and 1, and both forms give 3658, 3719, 59 and 7259 in that sequence.

No expected value has to move, and the signature of `grid` stays as it is, so its calls are unaffected. The existing checks remain the right ones: about three dimensions for the cube, and for the fed grid an estimate near 796 decades. I don't see a need for a separate test of the helper, since these checks already run through it with strides of 1, of a row and of a whole layer.

@@ -83,19 +83,23 @@
     return m;
 }
 
+// Adds the rates of state s to its neighbours along one axis of a grid, `size` states that
+// lie `stride` apart: `down` to the one before it and `up` to the one after, where they exist.
+void stepAlong(const std::function<void(int32_t, double)>& to, int32_t s, int stride, int size, double down, double up)
+{
+    const int at = s / stride % size;
+    if (at > 0)
+        to(s - stride, down);
+    if (at + 1 < size)
+        to(s + stride, up);
+}
+
 // A grid of w × h states, x fastest, with rates to the four neighbours: `across` along y.
 MATRIX grid(int w, int h, double along, double across)
 {
     return chainOf(w * h, [=](int32_t s, const std::function<void(int32_t, double)>& to) {
-        const int x = s % w, y = s / w;
-        if (x > 0)
-            to(s - 1, along);
-        if (x + 1 < w)
-            to(s + 1, along);
-        if (y > 0)
-            to(s - w, across);
-        if (y + 1 < h)
-            to(s + w, across);
+        stepAlong(to, s, 1, w, along, along);
+        stepAlong(to, s, w, h, across, across);
     });
 }
 
@@ -117,14 +121,8 @@
 
     // Three dimensions: a 60^3 cube through its transitions along each axis.
     MATRIX cube = chainOf(60 * 60 * 60, [](int32_t s, const std::function<void(int32_t, double)>& to) {
-        const int stride[] = {1, 60, 3600};
-        for (int axis = 0; axis < 3; ++axis) {
-            const int c = s / stride[axis] % 60;
-            if (c > 0)
-                to(s - stride[axis], 1.0);
-            if (c + 1 < 60)
-                to(s + stride[axis], 1.0);
-        }
+        for (int stride : {1, 60, 3600})
+            stepAlong(to, s, stride, 60, 1.0, 1.0);
     });
     f = measure_features(cube, 0);
     EXPECT_NEAR(3.0, f.dimensions, 0.35);
@@ -154,16 +152,9 @@
     // Two square grids coupled at 1e-6 state by state: blocks of two dimensions.
     const int w = 300;
     MATRIX squares = chainOf(2 * w * w, [=](int32_t s, const std::function<void(int32_t, double)>& to) {
-        const int block = s / (w * w), in = s % (w * w), x = in % w, y = in / w;
-        const int32_t base = block * w * w;
-        if (x > 0)
-            to(base + in - 1, 1.0);
-        if (x + 1 < w)
-            to(base + in + 1, 0.9);
-        if (y > 0)
-            to(base + in - w, 1.1);
-        if (y + 1 < w)
-            to(base + in + w, 1.0);
+        const int block = s / (w * w), in = s % (w * w);
+        stepAlong(to, s, 1, w, 1.0, 0.9);
+        stepAlong(to, s, w, w, 1.1, 1.0);
         to((1 - block) * w * w + in, 1e-6);
     });
     f = measure_features(squares, 0);
@@ -205,15 +196,8 @@
 {
     // Up in x and y at 100, down at 1: the law is 100^(x+y), 2·199·2 decades.
     MATRIX fed = chainOf(200 * 200, [](int32_t s, const std::function<void(int32_t, double)>& to) {
-        const int x = s % 200, y = s / 200;
-        if (x > 0)
-            to(s - 1, 1.0);
-        if (x + 1 < 200)
-            to(s + 1, 100.0);
-        if (y > 0)
-            to(s - 200, 1.0);
-        if (y + 1 < 200)
-            to(s + 200, 100.0);
+        stepAlong(to, s, 1, 200, 1.0, 100.0);
+        stepAlong(to, s, 200, 200, 1.0, 100.0);
     });
     ChainFeatures f = measure_features(fed, 0);
     measure_range(fed, 0, f);
